CreatePrimitive creates the "PrimMat" material in the global library before it knows whether the requested type can be built. A call refused with "Wrong KVM version for primitive" therefore still leaves that material behind, with whatever texture the refused call named. The global library keeps one "PrimMat" for every primitive, so the next valid primitive can be drawn with the wrong texture, or with none. A call refused for its type or for its mesh block should leave the global material library as it found it. The return value, the error text and successful calls should stay as they are.

CreatePrimitive does its work in an order that lets a refusal come too late. It makes the instance, then calls FindOrMakeMaterial twice, once for the local library and once for GlobalMaterialLibrary(), and only afterwards calls CheckedBlock(type) and RebaseMeshBlock. Both of those can refuse the call. When they do, the code clears the local library and returns WrongVersion(), but nothing undoes what happened to the global library.

That would be harmless if the global entry were specific to the call, but it is not. Every primitive uses the name kMaterialName, and FindOrMakeMaterial returns an existing material of that name instead of making a new one. The texture is only applied when the material is made. The first call to reach the global library therefore decides the texture for later primitives for as long as the material stays listed, and today that first call may be one that failed.

Take an engine whose global library holds no "PrimMat" yet. A call with type 6 and "ODD.TGA" creates the global material with that texture, is then refused by CheckedBlock, and returns -1. A following call with kPrimitiveBox and "TYRE.TGA" succeeds, but it finds the existing material, so the box is bound to ODD.TGA. With the new order, the type 6 call returns -1 before any library is touched, and the box call makes the material with TYRE.TGA.

The reverse case goes wrong as well. A refused call with type 0 and a null textureName leaves an untextured "PrimMat" behind, and a later box that asks for "TYRE.TGA" silently gets no texture. Nothing signals this, because the second call returns 0. Under the new order, the type 0 call leaves no material, so the box gets the texture it asked for.

The simplest cure is to settle everything that can be refused on the type or the block before any material exists. Neither CheckedBlock nor RebaseMeshBlock needs a material or an instance: the first takes only the type, and the second takes the block's bytes, its size and an empty Mesh. I can therefore put both steps into one helper, MeshOfType, which returns the finished mesh or null, and call it as the first thing in CreatePrimitive.

The alternative is to keep the order and remove the global material on the two refusal paths. That is more delicate, because the function would have to know whether this call made the material or merely found one that live primitives already use, and removing it in the second case would pull it out from under them. It would also have to release the texture that was just loaded for nothing. Not making the material at all avoids both questions and saves the wasted load.

The move leaves both refusals with a single exit, so WrongVersion() no longer has two callers to serve. I drop it and set the error where the null mesh is handled, in the same SetError and return -1 form that the function already uses for a failed bind. The text "Wrong KVM version for primitive" and the code kEngineError do not change. The TRACE line with the detailed fault moves into the helper, so a block that fails to rebase is still traced with its name and fault, at the same level.

The order of error clearing deserves a check, because the constructors of Instance and MaterialLibrary both clear the last error. On a refusal, the new code sets the error and returns before either is constructed, so the message survives. On a successful path both constructors still run, now after the rebase, so a caller sees the same cleared state at that point as before. Ownership stays simple too: the mesh is held by a unique_ptr from the helper until AddInstanceMesh takes it, and the exit for a failed FindOrMakeMaterial frees it automatically.

A failure in BindMesh is a different matter, and I leave its path alone. Binding looks up the section's global material by name, so that material has to exist before the bind can be tried, and reordering cannot help there. The comments do need to follow the change: the description at the top should say that the mesh is settled first, and the one above the libraries should say that the global library keeps the material and its texture for later primitives, since that is why the order matters.

A test should begin with no "PrimMat" in the global library, make a refused call with a texture name, and check that the result is -1, that the error text is the version message, and that the number of entries in GlobalMaterialLibrary().materials is unchanged. It should then create a box with another texture and check that the global material's stage carries the box's texture. Existing tests already expect -1 for odd types, and callers such as the placeholder vehicle graphics, which ask for kPrimitiveBox with no texture, go through the same steps to the same result. The rebase refusal is probably hard to provoke in a test, because the blocks are compiled in, but it shares the exit with the refused type.

@@ -1,8 +1,9 @@
 /*
- * Turns a built-in mesh block into a scene instance. The block is checked by its scrambled header,
- * rebased into a fresh mesh, handed to a new instance and bound to a material library that lives
- * only for the call. Until the scene takes the instance a smart pointer owns it, so an early
- * return leaves the scene untouched.
+ * Turns a built-in mesh block into a scene instance. The block is checked by its scrambled header
+ * and rebased into a fresh mesh before anything else is made, so a refused type or block leaves
+ * the global material library as it was. The mesh is then handed to a new instance and bound to a
+ * material library that lives only for the call. Until the scene takes the instance a smart
+ * pointer owns it, so an early return leaves the scene untouched.
  */
 #include "engine/primitives/primitive.h"
 
@@ -24,11 +25,6 @@
 
 constexpr const char* kMaterialName = "PrimMat";
 
-int WrongVersion() {
-  SetError(kEngineError, "Wrong KVM version for primitive");
-  return -1;
-}
-
 // The built-in block of the type whose kept header reads back as the mesh
 // file's header text; null otherwise.
 const PrimitiveBlock* CheckedBlock(std::int32_t type) {
@@ -42,32 +38,41 @@
   return std::memcmp(header, kvm::kHeaderText, kvm::kHeaderSize) == 0 ? &block : nullptr;
 }
 
+// The built-in mesh of the type, rebased into a mesh of its own; null when CheckedBlock refuses
+// the type or the block does not rebase. Needs no material and touches no library.
+std::unique_ptr<Mesh> MeshOfType(std::int32_t type) {
+  const PrimitiveBlock* block = CheckedBlock(type);
+  if (block == nullptr) return nullptr;
+  auto mesh = std::make_unique<Mesh>();
+  std::string fault;
+  if (!RebaseMeshBlock(block->bytes, block->size, *mesh, fault)) {
+    // The detailed fault goes only to the trace; CreatePrimitive reports the version error.
+    TRACE(1, "Primitive %s: %s", block->name, fault.c_str());
+    return nullptr;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 int CreatePrimitive(Scene* scene, Instance** out, const char* name, const char* textureName, std::int32_t type,
                     std::int32_t /*unused*/) {
+  // The mesh comes first: a refused call must not leave a material with its texture in the global
+  // library, where later primitives would find it and be drawn with it.
+  std::unique_ptr<Mesh> mesh = MeshOfType(type);
+  if (mesh == nullptr) {
+    SetError(kEngineError, "Wrong KVM version for primitive");
+    return -1;
+  }
   auto instance = std::make_unique<Instance>(scene);
   SetInstanceNameAndFlags(*instance, name, kCreateMoveable);
-  // The same material goes into this library, which BindMesh reads, and into the global one; every
-  // exit below clears the local one.
+  // The same material goes into this library, which BindMesh reads, and into the global one, which
+  // keeps it and its texture for later primitives; every exit below clears the local one.
   MaterialLibrary local;
   if (FindOrMakeMaterial(local, kMaterialName, nullptr, 0, 0, textureName) != 0 ||
       FindOrMakeMaterial(GlobalMaterialLibrary(), kMaterialName, nullptr, 0, 0, textureName) != 0) {
     ClearMaterialLibrary(local, true);
     return -1;
-  }
-  const PrimitiveBlock* block = CheckedBlock(type);
-  if (block == nullptr) {
-    ClearMaterialLibrary(local, true);
-    return WrongVersion();
-  }
-  auto mesh = std::make_unique<Mesh>();
-  std::string fault;
-  if (!RebaseMeshBlock(block->bytes, block->size, *mesh, fault)) {
-    // The detailed fault goes only to the trace; the caller gets the version error.
-    TRACE(1, "Primitive %s: %s", block->name, fault.c_str());
-    ClearMaterialLibrary(local, true);
-    return WrongVersion();
   }
   // The plain pointer stays usable after the instance takes over the mesh.
   Mesh* made = mesh.get();
